The generator tests look at only the first three corners of each face when they check its orientation. A side quad with a wrong fourth corner, or a cap that goes astray further round the ring, therefore passes that check. No test measures the surfaces either, so a repeated or missing face can go unnoticed. Please check the orientation over whole faces, and compare the areas of the cylinder, tube, cone, disc and square, and the volumes that the closed cylinder and closed cone enclose, with their closed forms. The generators themselves stay as they are.

I start with `ExpectFacesAlongNormals`. It takes the corners at `f * n`, `f * n + 1` and `f * n + 2`, forms the cross product of the two edges from the first corner, and expects a positive dot product with the second corner's normal. Nothing beyond the third corner is read. For a triangle that is the complete face, but for a quad it is half of it, and for a cap of many corners it is one thin slice.

A unit square facing +z shows the gap. Suppose its corners are (0, 0), (1, 0), (1, 1), and the fourth index repeats the third corner instead of reaching (0, 1). The present check computes a cross product with z = 1, multiplies it by a normal of z = 1, and passes. If I also look at the triangle made of corners one, three and four, its cross product is zero and `EXPECT_GT` against 0.0 fails, as it should.

So the first step is to walk each face as a fan round its first corner. This splits a quad into two triangles and leaves a triangle as it is. A cylinder cap begins with its centre, continues round the ring and returns to the first ring vertex, so the fan gives exactly one triangle per segment. No triangle in such a cap is degenerate, which means the strict comparison with zero can stay.

I keep comparing against the normal of the face's second corner rather than moving to a different corner for each triangle. The faces are flat, so one normal decides the side for the entire fan. On a smooth side the vertex normal is tilted against the face by half a segment's angle. Even with 3 segments that tilt is 60 degrees, so the sign remains safe. This choice also leaves the first triangle's check exactly as it is today.

Correct winding alone still does not show that a surface is complete. The tube test expects 100 faces in the first group and checks that they look the right way. If one quad were listed twice and its neighbour left out, the count would still be 100 and each face would still agree with its normal. I want a quantity that adds up over the group and has a known value.

Three sums do this, and they all come from the same fan. Half the cross product is the area vector of a triangle. Its length adds to the area, the vector itself adds to a total that shows which way the group faces, and its dot product with a corner, divided by three, adds to the signed volume between the surface and the origin. Gathering them in one pass avoids three nearly identical loops.

For the tube with the missing quad, the plain area would not change, because the repeated quad is as large as the missing one. The vector sum does change. A complete side sums to zero, while swapping one quad for its neighbour leaves about 0.0314 times 0.0628, roughly 0.002, in the x-y plane. That is far above a tolerance of 1e-6. This is why I check the area and the vector sum together instead of the area alone.

The expected values follow from a regular polygon of radius 0.5. Its area is n / 8 · sin(2π / n), and a chord is sin(π / n) long. With 4 segments the polygon has area 0.5 and a side of height 1 has area 4 · sin(π / 4), about 2.828. With 3 segments the values are about 0.325 and 2.598. I use the polygon formulas and not those of the circle, since a coarse mesh is far from π / 4 and a loose tolerance would hide real errors.

A closed cylinder of height 1 must enclose the polygon's area times 1, so with 4 segments the volume is 0.5. The header gives the group order as side, bottom, top, which lets me expect a sum along z of minus the polygon area for the bottom and plus that area for the top. I run this for both placements along z, because the signed volume of a closed surface does not depend on where the origin lies. A hole in one cap would make the centred and uncentred results disagree.

With the inner surface, the same three surfaces appear again facing inwards, so the volume of the complete mesh must cancel to zero. I test that on the total over the mesh and do not single out the inner groups. The check then covers the cancelling itself and depends on nothing about the order within the second set.

For the cone, each side triangle stands on a chord at distance 0.5 · cos(π / n) from the axis and rises to height 1. That gives the slant height and hence the side area. With 12 segments the polygon area is 0.75, so the side's vector sum along z is 0.75 and the enclosed volume is 0.25. The inner side of the open cone has the same area with the sum along z negated.

One limit deserves care. The cone's base lies in z = 0, which contains the origin, so it contributes nothing to the signed volume. A missing base would leave the result at 0.25. I therefore measure the area of the base separately. The direction of the base is left to the normal check, which now covers its complete fan, and I do not add a separate expectation about the sign of its normal.

The flat meshes need the two sides told apart. The disc has one group per side, first towards -z and then towards +z, so the sums along z are minus and plus the polygon area. The square puts both faces in one group, so the total area is 2 and the vector sum is zero, whether or not the corner is at the origin. Looking at only one of these two numbers would let a square with both faces turned the same way, or one with both faces collapsed, slip through.

The tolerance has to be wider than the 1e-7 with which single ring positions are compared, because these are sums over many faces. Errors of neighbouring corners largely cancel in such sums, so 1e-6 should be comfortable up to the 100 segments used here. I considered `ForEachTriangle` for the traversal, but it drops the normals and the group boundaries, and it would mix the mesh's own triangulation into a test of the generators. Reading the index lists directly keeps a failure tied to the face that caused it.

@@ -1,5 +1,5 @@
 // The unit meshes against closed forms: counts, groups, spans, the radius
-// of the rings and the orientation of faces.
+// of the rings, the orientation of faces, areas and enclosed volumes.
 
 #include <cmath>
 
@@ -11,10 +11,12 @@
 namespace {
 
 // Builds the unit meshes and compares their groups, index lists, boxes and normals with values
-// known from the geometry. Two helpers serve several tests: one adds up the faces of all groups,
-// the other checks that faces are wound to match their normals. The colour is handed to each
-// generator and must reach the groups unchanged where a test looks at it.
+// known from the geometry. Several tests share helpers: one adds up the faces of all groups, one
+// checks that faces are wound to match their normals, others measure areas and volumes. The
+// colour is handed to each generator and must reach the groups unchanged where a test looks at it.
 constexpr Argb kRed = 0xFFFF0000;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTolerance = 1e-6;  // of areas and volumes, which sum over many faces
 
 std::size_t Faces(const Mesh& m)
 {
@@ -23,22 +25,72 @@
     return n;
 }
 
-// Every face of the group turns its front (counter-clockwise seen from
-// outside) towards the group's normals: (c2 - c1) × (c3 - c1) · n > 0.
-void ExpectFacesAlongNormals(const MeshGroup& g)
+// Splits every face into the fan of triangles round its first corner (a cap's centre) and calls
+// visit(face, a, b, c) for each of them.
+template <typename Visit>
+void ForEachFanTriangle(const MeshGroup& g, Visit visit)
 {
     // All faces of a group have the same number of corners, so face f starts at index f * n.
     const std::size_t n = std::size_t(g.verticesPerFace);
     for (std::size_t f = 0; f < g.FaceCount(); ++f) {
-        const Vertex& a = g.vertices[g.indices[f * n]];
-        const Vertex& b = g.vertices[g.indices[f * n + 1]];
-        const Vertex& c = g.vertices[g.indices[f * n + 2]];
+        const unsigned* corners = &g.indices[f * n];
+        for (std::size_t k = 1; k + 1 < n; ++k)
+            visit(f, g.vertices[corners[0]], g.vertices[corners[k]], g.vertices[corners[k + 1]]);
+    }
+}
+
+// Every face of the group turns its front (counter-clockwise seen from
+// outside) towards the group's normals: (b - a) × (c - a) · n > 0 all round its fan.
+void ExpectFacesAlongNormals(const MeshGroup& g)
+{
+    const std::size_t n = std::size_t(g.verticesPerFace);
+    ForEachFanTriangle(g, [&](std::size_t f, const Vertex& a, const Vertex& b, const Vertex& c) {
         const Vec3 face = Cross(b.position - a.position, c.position - a.position);
-        // Only the sign counts, since a smooth side's vertex normal is tilted against the flat
-        // face. A face without area gives 0 and fails too.
-        EXPECT_GT(Dot(face, b.normal), 0.0) << "face " << f;
-    }
-}
+        // Faces are flat, so the normal of the second corner serves the whole fan. Only the sign
+        // counts, since a smooth side's vertex normal is tilted against the flat face. A triangle
+        // without area gives 0 and fails too.
+        EXPECT_GT(Dot(face, g.vertices[g.indices[f * n + 1]].normal), 0.0) << "face " << f;
+    });
+}
+
+struct Measures {
+    double area = 0.0;
+    Vec3 facing;          // sum of the area vectors, each along the front of its triangle
+    double volume = 0.0;  // signed, between the faces and the origin
+};
+
+Measures Measure(const MeshGroup& g)
+{
+    Measures sum;
+    ForEachFanTriangle(g, [&](std::size_t, const Vertex& a, const Vertex& b, const Vertex& c) {
+        const Vec3 half = Cross(b.position - a.position, c.position - a.position) * 0.5;
+        sum.area += Length(half);
+        sum.facing = sum.facing + half;
+        sum.volume += Dot(a.position, half) / 3.0;
+    });
+    return sum;
+}
+
+double EnclosedVolume(const Mesh& m)
+{
+    double volume = 0.0;
+    for (const auto& g : m.Groups()) volume += Measure(g).volume;
+    return volume;
+}
+
+// The group has the given area, and its area vectors add up to (0, 0, alongZ).
+void ExpectArea(const MeshGroup& g, double area, double alongZ)
+{
+    const Measures m = Measure(g);
+    EXPECT_NEAR(m.area, area, kTolerance);
+    EXPECT_NEAR(m.facing.x, 0.0, kTolerance);
+    EXPECT_NEAR(m.facing.y, 0.0, kTolerance);
+    EXPECT_NEAR(m.facing.z, alongZ, kTolerance);
+}
+
+// The regular polygon of n corners at radius 0.5, and the side of height 1 over its n chords.
+double RingArea(int n) { return n * 0.125 * std::sin(2.0 * kPi / n); }
+double SideArea(int n) { return n * std::sin(kPi / n); }
 
 TEST(MeshGenerators, ClosedCylinderSegmentsAndGroups)
 {
@@ -96,6 +148,9 @@
     const auto m = CreateTubeMesh(100, true, false, kRed);
     ASSERT_EQ(m->Groups().size(), 2u);
     EXPECT_EQ(m->Groups()[0].FaceCount(), 100u);
+    // All round the axis the faces cancel; a repeated or missing one would leave a rest.
+    ExpectArea(m->Groups()[0], SideArea(100), 0.0);
+    ExpectArea(m->Groups()[1], SideArea(100), 0.0);
     EXPECT_EQ(CreateTubeMesh(1, false, false, kRed)->Groups()[0].FaceCount(), 3u);
     EXPECT_EQ(CreateTubeMesh(1 << 30, false, false, kRed)->Groups()[0].FaceCount(),
               std::size_t(kMaxGeneratorSegments));
@@ -124,6 +179,14 @@
     const auto open = CreateOpenConeMesh(n, true, kRed);
     ASSERT_EQ(open->Groups().size(), 2u);
     ExpectFacesAlongNormals(open->Groups()[1]);
+    // A side face stands on a chord 0.5 * cos(pi / n) from the axis and rises to z = 1.
+    const double sideArea = 0.5 * SideArea(n) * std::hypot(1.0, 0.5 * std::cos(kPi / n));
+    ExpectArea(side, sideArea, RingArea(n));
+    ExpectArea(open->Groups()[0], sideArea, RingArea(n));
+    ExpectArea(open->Groups()[1], sideArea, -RingArea(n));
+    // The base lies in a plane through the origin and adds no volume, so its area is measured.
+    EXPECT_NEAR(Measure(m->Groups()[1]).area, RingArea(n), kTolerance);
+    EXPECT_NEAR(EnclosedVolume(*m), RingArea(n) / 3.0, kTolerance);
     // The inner surface has its own vertices with reversed normals, hence -1 where the outer side
     // has 1.
     EXPECT_EQ(open->Groups()[1].vertices[0].normal.z, -1.0);
@@ -150,5 +213,35 @@
     }
 }
 
+TEST(MeshGenerators, ClosedCylinderEnclosesPrism)
+{
+    for (int n : {3, 4, 55}) {
+        for (bool centred : {true, false}) {
+            const auto m = CreateClosedCylinderMesh(n, false, centred, kRed);
+            ASSERT_EQ(m->Groups().size(), 3u);
+            ExpectArea(m->Groups()[0], SideArea(n), 0.0);
+            ExpectArea(m->Groups()[1], RingArea(n), -RingArea(n));
+            ExpectArea(m->Groups()[2], RingArea(n), RingArea(n));
+            EXPECT_NEAR(EnclosedVolume(*m), RingArea(n), kTolerance);
+            // The inner surface is the same prism turned inside out.
+            const auto both = CreateClosedCylinderMesh(n, true, centred, kRed);
+            EXPECT_NEAR(EnclosedVolume(*both), 0.0, kTolerance);
+        }
+    }
+}
+
+TEST(MeshGenerators, FlatMeshesCoverBothSides)
+{
+    const auto disc = CreateDiscMesh(8, kRed);
+    ASSERT_EQ(disc->Groups().size(), 2u);
+    ExpectArea(disc->Groups()[0], RingArea(8), -RingArea(8));
+    ExpectArea(disc->Groups()[1], RingArea(8), RingArea(8));
+    // The square has both its faces in one group, where their directions cancel.
+    for (bool corner : {true, false}) {
+        const auto sq = CreateSquareMesh(corner, kRed);
+        ExpectArea(sq->Groups()[0], 2.0, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace scene3d
